Scroll requests are never sent through the procedure table in these tests. `LiveSession` can send a region write, and the bell is sent through the table too, but WD_SCROLL is not. A mistake that only shows on a session that was loaded, opened and connected like a real one would go unnoticed. I want screen-up scrolls, rectangle moves in all four directions, a diagonal move, a move past the right edge and a redraw checked against the screen model on a live session. The console's side of a scroll should be described once and shared by the round-trip tests, with their present checks kept.

`LiveSession` is the part of these tests that behaves like a host: it starts a session and then calls the driver through `S.Call` with a slot number. The only request helper it has is `Write`, which goes to `WD_WRITEREGION`. Nothing there builds a `WDSCROLL` or uses the `WD_SCROLL` slot. The round trips for scrolls run on `RoundTrip`, which drives a hand-wired instance instead.

That difference matters for scrolls in particular. The table is an array of procedures that each take the instance and an untyped argument, so a wrong slot or a wrong argument type compiles without complaint. Rectangle scrolling also depends on device procedure slots that the terminal part replaces during open. A hand-wired instance gets there by a shorter route than a session that went through load, open, connect, connected and the video mode.

The reason such a test is awkward to add is visible in the `Scrolls` loop. A scroll request only means something if the console has already moved its own cells, so a test must do the console's half of the work as well. In the present code that half is written inline. It covers the whole-screen shift, the fill of the source rectangle, the clipped copy of the moved cells, and the two strips that the destination leaves uncovered. `PendingWrapAfterAFullRow` carries a second, smaller version of the whole-screen shift with 23 and 24 written into it. A live test would need a third.

So I start by giving the console's half one home. `HostScroll` holds the `WDSCROLL` together with the three rectangles it points to, and it has two operations on a `Grid`: `ScreenUp` and `MoveRect`. Each one moves the cells and fills in the matching request at the same time, so the picture that the test expects and the request that the driver receives cannot drift apart.

The obvious alternative is to give `Grid` the two move operations and let each test build its own request. That shares the loops but not the strips, and the strips are the part that is easiest to get wrong. They depend on the sign of `dx` and `dy`, they are clamped to the source rectangle, and an axis without movement needs the empty rectangle `{1, 0, 0, -1}`. Keeping the rectangles next to the request is the better split.

Holding the rectangles inside the object has one hazard: `Request` contains pointers to its own neighbours, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The driver also moves the scroll rectangle in place, according to the comment on `pScrollRect` in the host records, so the comment on the structure asks for one object per scroll. All three tests that use it create a fresh one each time.

I keep `ScreenUp` and `MoveRect` separate, although a screen-up looks like a rectangle moved by a negative `dy`. They agree only while the shift is at most half the page. With 13 lines on a 24-row page, rows 13 to 23 move to rows 0 to 10, and rows 11 and 12 are neither source nor destination. `MoveRect` would leave those two rows as they were, whereas a screen-up must fill them. The random test draws at most 12 lines, so it would never expose the difference, and a shared implementation would be a trap for the next caller.

The existing random test must keep covering what it covers now. Its requests come from a seeded generator, so the order of the `Random()` calls decides which rectangles get tried. I leave the draws for `Kind`, the fill, the corners and the offsets where they are, and the draw that picks `SCROLL_REDRAW` still comes after the offsets and before the one for the cursor index. The sequence of scrolls is therefore the same as today, as are the status check and `T.Check()` after each scroll.

`PendingWrapAfterAFullRow` becomes shorter without changing its meaning. It scrolls the page by one line with a blank fill in attribute 7, which is exactly `HostScroll Scroll(' ', 7)` followed by `ScreenUp(T.G, 1)`. The rectangle is again `{0, 1, 79, 23}` and the destination is `{0, 0}`, because `Request` is zero-initialised and `ScreenUp` leaves `Destination` alone.

On the live side, `LiveSession` gets a `Scroll` that mirrors its `Write`: publish the grid, point the request at the console's screen information, ask for a flush and call `WD_SCROLL`. The new test draws one page of letters, checks it, and then applies eight scrolls in turn, comparing the model with the grid after each. Using one session rather than eight is deliberate. Every scroll then starts from the cursor and rendition that the previous one left behind, which is how a real session runs.

The text has to make a missing or misplaced scroll visible. I use `'a' + (x * 7 + y * 3) % 26`, so a cell shifted by any offset in the test shows a different letter. Take the first case, the screen up by three lines. Cell (0,0) shows `a` before the scroll, and the console then holds the letter from (3,0), which is `j`. Rows 21 to 23 hold `.` in attribute 0x70. If the table dropped the request, the model would still show `a` at (0,0) and `ExpectShows` would report it. Under the present lines, no test would notice.

A rectangle case shows the strips. Moving `{10, 3, 40, 9}` right by four columns sets the destination to `{14, 3}`. `FillX` becomes `{10, 3, 13, 9}`, the four columns that the destination does not cover, and `FillY` is the empty rectangle. The case at the right edge starts from `{55, 2, 79, 8}` and moves by five, so its last five columns would land on columns 80 to 84. `MoveRect` skips those cells just as the inline loop does today, and the strip is columns 55 to 59.

I keep the live test on the 24 by 80 page and on offsets no larger than those that the random test already draws. Its expectations are then the ones that the raw round trip establishes, and the only new element is the route: the table and a real start-up. If it ever fails while `Scrolls` passes, the fault lies in that route, which is the information I want from it. I also set `WDF_FLUSH_NOW` before each request, as the other live tests that draw through the session do, so that the bytes are with the PD before the model reads them.

I leave one thing out on purpose. The live test does not assert the cursor position after a scroll, because `RoundTrip::Check` probably covers that already for the same requests, and the aim here is the picture on the page. It stops at the first scroll that fails, since every later comparison would only repeat the same mismatch, and `SCOPED_TRACE` names the scroll concerned.

@@ -250,6 +250,65 @@
     int Width, Height;
     std::vector<std::string> Chars;
     std::vector<std::vector<USHORT>> Attributes;
+};
+
+// A scroll as the host makes it: the console moves its own cells first, then
+// asks the driver for the same. Request points into the object and the driver
+// moves its rectangle, so each scroll takes an object of its own.
+struct HostScroll {
+    HostScroll(UCHAR FillByte, USHORT FillAttribute) {
+        Request.pScrollRect = &Rect;
+        Request.FillChar = FillByte;
+        Request.FillAttribute = FillAttribute;
+    }
+    HostScroll(const HostScroll&) = delete;
+    HostScroll& operator=(const HostScroll&) = delete;
+    // The whole screen up by Lines, the rows left at the bottom filled.
+    void ScreenUp(Grid& G, int Lines) {
+        Rect = {0, (SHORT)Lines, (SHORT)(G.Width - 1), (SHORT)(G.Height - 1)};
+        Request.ScrollKind = SCROLL_SCREEN_UP;
+        Grid Before = G;
+        for (int y = 0; y < G.Height; y++)
+            for (int x = 0; x < G.Width; x++) {
+                bool fIn = y + Lines < G.Height;
+                G.Chars[y][x] = fIn ? Before.Chars[y + Lines][x] : (char)Request.FillChar;
+                G.Attributes[y][x] = fIn ? Before.Attributes[y + Lines][x] : Request.FillAttribute;
+            }
+    }
+    // A rectangle moved by dx columns and dy rows: the source cells filled
+    // first, then the moved cells on top, clipped to the screen.
+    void MoveRect(Grid& G, CELLRECT From, SHORT dx, SHORT dy, ULONG ScrollKind) {
+        const auto [Left, Top, Right, Bottom] = From;
+        Rect = From;
+        Request.Destination = {(SHORT)(Left + dx), (SHORT)(Top + dy)};
+        Request.ScrollKind = ScrollKind;
+        Grid Before = G;
+        for (int y = Top; y <= Bottom; y++)
+            for (int x = Left; x <= Right; x++) {
+                G.Chars[y][x] = (char)Request.FillChar;
+                G.Attributes[y][x] = Request.FillAttribute;
+            }
+        for (int y = Top; y <= Bottom; y++)
+            for (int x = Left; x <= Right; x++) {
+                int ty = y + dy, tx = x + dx;
+                if (ty < 0 || ty >= G.Height || tx < 0 || tx >= G.Width)
+                    continue;
+                G.Chars[ty][tx] = Before.Chars[y][x];
+                G.Attributes[ty][tx] = Before.Attributes[y][x];
+            }
+        // The uncovered strips: the columns (rows) of the source that the
+        // destination does not cover.
+        FillX = dx > 0   ? CELLRECT{Left, Top, (SHORT)std::min<int>(Left + dx - 1, Right), Bottom}
+                : dx < 0 ? CELLRECT{(SHORT)std::max<int>(Right + dx + 1, Left), Top, Right, Bottom}
+                         : CELLRECT{1, 0, 0, -1};
+        FillY = dy > 0   ? CELLRECT{Left, Top, Right, (SHORT)std::min<int>(Top + dy - 1, Bottom)}
+                : dy < 0 ? CELLRECT{Left, (SHORT)std::max<int>(Bottom + dy + 1, Top), Right, Bottom}
+                         : CELLRECT{1, 0, 0, -1};
+        Request.pFillRectX = &FillX;
+        Request.pFillRectY = &FillY;
+    }
+    WDSCROLL Request{};
+    CELLRECT Rect{}, FillX{}, FillY{};
 };
 
 // The model's page against the console: the same byte in every cell, the
@@ -396,27 +455,14 @@
     T.Check();
     for (int Step = 0; Step < 120; Step++) {
         SCOPED_TRACE(Step);
-        WDSCROLL Request{};
-        CELLRECT Rect, FillX, FillY;
-        Request.pScrollRect = &Rect;
         int Kind = Random() % 3;
         UCHAR FillByte = Random() % 2 ? ' ' : '.';
         USHORT FillAttribute = Random() % 2 ? 7 : 0x70;
-        Request.FillChar = FillByte;
-        Request.FillAttribute = FillAttribute;
-        Grid Before = T.G;
+        HostScroll Scroll(FillByte, FillAttribute);
         if (Kind == 0) {
             // The whole screen up by n lines.
             int n = 1 + Random() % 12;
-            Rect = {0, (SHORT)n, 79, 23};
-            Request.Destination = {0, 0};
-            Request.ScrollKind = SCROLL_SCREEN_UP;
-            for (int y = 0; y < 24; y++)
-                for (int x = 0; x < 80; x++) {
-                    bool fIn = y + n < 24;
-                    T.G.Chars[y][x] = fIn ? Before.Chars[y + n][x] : (char)FillByte;
-                    T.G.Attributes[y][x] = fIn ? Before.Attributes[y + n][x] : FillAttribute;
-                }
+            Scroll.ScreenUp(T.G, n);
         } else {
             // A rectangle moved along one axis or diagonally, the uncovered
             // cells filled.
@@ -429,39 +475,11 @@
                 dy = (SHORT)((int)(Random() % 7) - 3);
             if (dx == 0 && dy == 0)
                 dx = 1;
-            Rect = {Left, Top, Right, Bottom};
-            Request.Destination = {(SHORT)(Left + dx), (SHORT)(Top + dy)};
-            Request.ScrollKind = Kind == 2 && Random() % 4 == 0 ? SCROLL_REDRAW : SCROLL_RECTANGLE;
-            // Source cells blank first (filled), then the moved cells on top,
-            // clipped to the screen, as a console does it.
-            for (int y = Top; y <= Bottom; y++)
-                for (int x = Left; x <= Right; x++) {
-                    T.G.Chars[y][x] = (char)FillByte;
-                    T.G.Attributes[y][x] = FillAttribute;
-                }
-            for (int y = Top; y <= Bottom; y++)
-                for (int x = Left; x <= Right; x++) {
-                    int ty = y + dy, tx = x + dx;
-                    if (ty < 0 || ty >= 24 || tx < 0 || tx >= 80)
-                        continue;
-                    T.G.Chars[ty][tx] = Before.Chars[y][x];
-                    T.G.Attributes[ty][tx] = Before.Attributes[y][x];
-                }
-            // The uncovered strips: the columns (rows) of the source that the
-            // destination does not cover.
-            FillX = dx > 0 ? CELLRECT{Left, Top, (SHORT)std::min<int>(Left + dx - 1, Right), Bottom}
-                    : dx < 0
-                        ? CELLRECT{(SHORT)std::max<int>(Right + dx + 1, Left), Top, Right, Bottom}
-                        : CELLRECT{1, 0, 0, -1};
-            FillY = dy > 0 ? CELLRECT{Left, Top, Right, (SHORT)std::min<int>(Top + dy - 1, Bottom)}
-                    : dy < 0
-                        ? CELLRECT{Left, (SHORT)std::max<int>(Bottom + dy + 1, Top), Right, Bottom}
-                        : CELLRECT{1, 0, 0, -1};
-            Request.pFillRectX = &FillX;
-            Request.pFillRectY = &FillY;
+            ULONG ScrollKind = Kind == 2 && Random() % 4 == 0 ? SCROLL_REDRAW : SCROLL_RECTANGLE;
+            Scroll.MoveRect(T.G, {Left, Top, Right, Bottom}, dx, dy, ScrollKind);
         }
         T.I.pWd->ConsoleCursorIndex = Random() % 1920;
-        ASSERT_EQ(T.Scroll(Request), STATUS_SUCCESS);
+        ASSERT_EQ(T.Scroll(Scroll.Request), STATUS_SUCCESS);
         T.Check();
         if (HasFailure())
             return;
@@ -517,20 +535,9 @@
     for (int x = 0; x < 80; x++)
         T.G.Chars[22][x] = (char)('A' + x % 26);
     ASSERT_EQ(T.Write({0, 22, 79, 22}, 0), STATUS_SUCCESS);
-    Grid Before = T.G;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 80; x++) {
-            T.G.Chars[y][x] = y < 23 ? Before.Chars[y + 1][x] : ' ';
-            T.G.Attributes[y][x] = y < 23 ? Before.Attributes[y + 1][x] : 7;
-        }
-    CELLRECT Rect{0, 1, 79, 23};
-    WDSCROLL Request{};
-    Request.pScrollRect = &Rect;
-    Request.Destination = {0, 0};
-    Request.FillChar = L' ';
-    Request.FillAttribute = 7;
-    Request.ScrollKind = SCROLL_SCREEN_UP;
-    ASSERT_EQ(T.Scroll(Request), STATUS_SUCCESS);
+    HostScroll Scroll(' ', 7);
+    Scroll.ScreenUp(T.G, 1);
+    ASSERT_EQ(T.Scroll(Scroll.Request), STATUS_SUCCESS);
     T.Check();
 }
 
@@ -554,6 +561,12 @@
         G.Publish(Console);
         WDWRITEREGION Request{&Console.Info, &Region, fFlush};
         return S.Call(WD_WRITEREGION, &Request);
+    }
+    NTSTATUS Scroll(WDSCROLL& Request) {
+        G.Publish(Console);
+        Request.pScreenInfo = &Console.Info;
+        Request.fFlush = 1;
+        return S.Call(WD_SCROLL, &Request);
     }
     Session S;
     TestConsole Console;
@@ -591,6 +604,55 @@
     ASSERT_TRUE(L.S.Pd.WaitForWrites(Writes + 1));
     std::string Bytes = L.S.Pd.Written();
     EXPECT_NE(Bytes.find('\x07'), std::string::npos) << Printable(Bytes);
+}
+
+// Scrolls of each kind through the table, one after the other on one page, so
+// that each starts from the cursor and rendition the one before it left.
+TEST(LiveSessionTest, ScrollsShowTheConsoleThroughTheTable) {
+    const struct {
+        const char* pName;
+        CELLRECT From;
+        SHORT dx, dy;
+        ULONG ScrollKind;
+    } Moves[] = {
+        {"the screen up", {0, 3, 79, 23}, 0, -3, SCROLL_SCREEN_UP},
+        {"a rectangle right", {10, 3, 40, 9}, 4, 0, SCROLL_RECTANGLE},
+        {"a rectangle left", {15, 5, 50, 12}, -3, 0, SCROLL_RECTANGLE},
+        {"a rectangle down", {5, 2, 60, 10}, 0, 2, SCROLL_RECTANGLE},
+        {"a rectangle up", {8, 9, 45, 17}, 0, -2, SCROLL_RECTANGLE},
+        {"a rectangle diagonally", {20, 6, 55, 14}, 3, -2, SCROLL_RECTANGLE},
+        {"a rectangle past the right edge", {55, 2, 79, 8}, 5, 0, SCROLL_RECTANGLE},
+        {"a rectangle redrawn", {12, 4, 48, 11}, -2, 3, SCROLL_REDRAW},
+    };
+    LiveSession L(24, 80);
+    ASSERT_EQ(L.S.StartUp(), STATUS_SUCCESS);
+    // Text in which a cell moved by any of the offsets shows another letter.
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 80; x++) {
+            L.G.Chars[y][x] = (char)('a' + (x * 7 + y * 3) % 26);
+            L.G.Attributes[y][x] = (x / 20) % 2 ? 0x1F : 0x07;
+        }
+    L.S.pWd->Flags |= WDF_FLUSH_NOW;
+    ASSERT_EQ(L.Write({0, 0, 79, 23}), STATUS_SUCCESS);
+    vtmodel::Screen Screen(24, 80);
+    Screen.Feed(L.S.Pd.Written());
+    ExpectShows(Screen, L.G, L.S.pWd, L.S.Pd.Written());
+    for (const auto& Move : Moves) {
+        SCOPED_TRACE(Move.pName);
+        L.S.Pd.ClearRecord();
+        HostScroll Scroll('.', 0x70);
+        if (Move.ScrollKind == SCROLL_SCREEN_UP)
+            Scroll.ScreenUp(L.G, -Move.dy);
+        else
+            Scroll.MoveRect(L.G, Move.From, Move.dx, Move.dy, Move.ScrollKind);
+        L.S.pWd->Flags |= WDF_FLUSH_NOW;
+        ASSERT_EQ(L.Scroll(Scroll.Request), STATUS_SUCCESS);
+        std::string Bytes = L.S.Pd.Written();
+        Screen.Feed(Bytes);
+        ExpectShows(Screen, L.G, L.S.pWd, Bytes);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A second connection after a 132-column session: the setup string puts
